The `Signal` status and sleep tests for Tonebiquad accept wrong behaviour. The static non-zero case would still pass if the module reacted to a zero anywhere in the block instead of at the event's clock. The sleep check would still pass if the module went to sleep many samples late. The ring-out test stops at the sleep request: it does not check the reported status or that the instance sleeps, and it does not wake it afterwards. Tighten these checks so that such faults fail, without dropping any existing expectation.

`SignalDecidesOutputStatusAndSleep` puts `signal_value` at element 10 of the block, posts the status change at that clock, and expects the value there to decide what `Output` reports. The rest of the block is always 0.5. That suits the rows where element 10 is zero, because a module that looks at a neighbouring element sees 0.5 and reports the wrong status. For the static non-zero row the background has no contrast, since 0.25 sits among other non-zero samples.

Take a module that reports `ST_ONE_OFF` whenever any element of the block is zero. In the two zero rows it finds the zero at element 10 and gives the expected answer. In the static non-zero row it finds no zero in 0.25 among 0.5 and reports `ST_STATIC`, which is also expected. So this fault passes in these three rows today. With zeros around the 0.25 the same module reports `ST_ONE_OFF` where the row expects `ST_STATIC`, and the test fails. A correct module still reads 0.25 and reports `ST_STATIC`.

The background therefore belongs in the case table, next to the value it contrasts with. Filling with 0.0 for every row would be simpler, but it would remove the contrast from the zero rows, which is the part that already works. The one-off non-zero row also gets a zero background so that the table follows one rule, although I expect a zero there to give `ST_ONE_OFF` as well, so that row gains little. The streaming row keeps 0.5, as its expected status does not depend on the value.

The second weakness is the countdown to sleep. The comment says that one block size passes in all before sleep. The event is at element 10 of a 64-sample block, so 54 samples run in that block and 10 remain. The test then processes a whole further block of 64 before it looks for the request. A module that starts its countdown at the end of the block rather than at the event asks 118 samples after the event instead of 64, and it still passes.

I split that step into nine samples and then one. After nine, 63 samples have run since the event, so there must be no request and the instance must be awake. After one more the count is 64, so exactly one request is expected and the instance must sleep. The late module has counted only 10 of its 64 samples by then and fails. `process_block` accepts any count from 0 to the block size, so the short blocks are legitimate, and they go through the host's normal path, unlike `call_process`, which is meant for odd stretches. Naming the event's position `offset` ties the remaining samples to it, so the two numbers cannot drift apart.

The ring-out test compares the output after `Signal` goes static and then checks only that one sleep request arrived and that there are no violations. It clears the logs before that block, so the report belonging to this stop is available but unread. `Signal` is static at 0.0 there, which is the situation of the first table row, so I expect exactly one report, on `Output`, with `ST_ONE_OFF`. I also check that the instance actually sleeps, because a request count alone does not show the resulting state.

Nothing after that wakes the instance, so waking from a finished countdown goes untested at this point. I post `ST_STREAMING` again, clear the logs, and expect a single `ST_STREAMING` report, no new sleep request and an awake instance. A countdown that survives the return to streaming would show up here as another request.

I do not compare samples after this last wake. The reference filter would continue from its stored history, but whether the module keeps its own history through sleep is a separate question that these checks do not settle, and an expectation based on a guess would be worse than none. The final `violations()` check stays last, so it now covers the second wake as well.

@@ -62,16 +62,17 @@
   const char* what;
   int32_t signal_status;
   float signal_value;
+  float rest_value;  // every other element of the block
   int32_t expected;
 };
 
 TEST_F(TonebiquadModule, SignalDecidesOutputStatusAndSleep) {
   const StatusCase cases[] = {
-      {"stops at zero", ST_STATIC, 0.0f, ST_ONE_OFF},
-      {"stops at minus zero", ST_STATIC, -0.0f, ST_ONE_OFF},
-      {"static non-zero", ST_STATIC, 0.25f, ST_STATIC},
-      {"one-off non-zero", ST_ONE_OFF, 0.25f, ST_ONE_OFF},
-      {"streaming", ST_STREAMING, 0.0f, ST_STREAMING},
+      {"stops at zero", ST_STATIC, 0.0f, 0.5f, ST_ONE_OFF},
+      {"stops at minus zero", ST_STATIC, -0.0f, 0.5f, ST_ONE_OFF},
+      {"static non-zero", ST_STATIC, 0.25f, 0.0f, ST_STATIC},
+      {"one-off non-zero", ST_ONE_OFF, 0.25f, 0.0f, ST_ONE_OFF},
+      {"streaming", ST_STREAMING, 0.0f, 0.5f, ST_STREAMING},
   };
   const int32_t block = 64;
   for (const StatusCase& c : cases) {
@@ -79,10 +80,11 @@
     auto instance = Open(block);
     instance->run(block);
     instance->checks()->clear_logs();
-    // The value at the event's clock decides: element 10 of the block.
-    const uint32_t at = instance->clock() + 10;
-    instance->fill(kSignal, 0.5f);
-    instance->buffer(kSignal)[10] = c.signal_value;
+    // The value at the event's clock decides, not the rest of the block.
+    const int32_t offset = 10;
+    const uint32_t at = instance->clock() + offset;
+    instance->fill(kSignal, c.rest_value);
+    instance->buffer(kSignal)[offset] = c.signal_value;
     instance->post_status(at, kSignal, c.signal_status);
     instance->process_block(block);
     ASSERT_EQ(instance->checks()->reports().size(), 1u);
@@ -97,7 +99,11 @@
       // 54 samples remain in this block; one block size in all before sleep.
       EXPECT_EQ(instance->checks()->process_function_changes(), 1);
       EXPECT_EQ(instance->checks()->sleep_requests(), 0);
-      instance->process_block(block);
+      // `offset` samples are left of it: awake until the last one is done.
+      instance->process_block(offset - 1);
+      EXPECT_EQ(instance->checks()->sleep_requests(), 0);
+      EXPECT_FALSE(instance->sleeping());
+      instance->process_block(1);
       EXPECT_EQ(instance->checks()->sleep_requests(), 1);
       EXPECT_TRUE(instance->sleeping());
       const size_t calls = instance->checks()->process_calls().size();
@@ -137,7 +143,21 @@
   instance->checks()->clear_logs();
   instance->process_block(block);
   for (int i = 0; i < block; ++i) ASSERT_EQ(instance->buffer(kOutput)[i], ref.Step(k, 0.0f)) << i;
+  ASSERT_EQ(instance->checks()->reports().size(), 1u);
+  EXPECT_EQ(instance->checks()->reports()[0].pin, kOutput);
+  EXPECT_EQ(instance->checks()->reports()[0].status, ST_ONE_OFF);
   EXPECT_EQ(instance->checks()->sleep_requests(), 1);
+  EXPECT_TRUE(instance->sleeping());
+
+  // Asleep after the ring-out: streaming wakes it and ends the countdown.
+  instance->post_status(instance->clock(), kSignal, ST_STREAMING);
+  instance->checks()->clear_logs();
+  instance->process_block(block);
+  ASSERT_EQ(instance->checks()->reports().size(), 1u);
+  EXPECT_EQ(instance->checks()->reports()[0].pin, kOutput);
+  EXPECT_EQ(instance->checks()->reports()[0].status, ST_STREAMING);
+  EXPECT_EQ(instance->checks()->sleep_requests(), 0);
+  EXPECT_FALSE(instance->sleeping());
   EXPECT_TRUE(instance->violations().empty());
 }
 
